Refusals of the pre-operation check can be registered only by calling `HostSetCheckRefusal` from code. A finished program that runs on this host cannot be made to meet a refused operation without being rebuilt.

Let the environment variable `HOST_CHECK_REFUSALS` register refusals as comma-separated `operation:code` entries, with -1 for every operation and numbers written as in C++, for example `0x1e:7,-1:5`. Refusals set from code take precedence, and `HostClearCheckRefusals` leaves those of the environment in force. A code of 0 cancels an earlier entry for the same operation. A malformed entry is reported on stderr and skipped. Without the variable, answers stay as they are.

Today a refusal can enter the check in one way. `HostSetCheckRefusal` writes a code into `gRefusals` under an operation, and `drv_check_state` looks that map up before it answers. This suits a test that links against the host and can call the function. It does not help with a finished program, whose error handling for a refused operation is just as interesting, because there the only way in is to change the source and build again.

The natural way to reach such a process from outside is its environment. The change also has to work within this file, since a new function would need a declaration elsewhere and would again require a caller in the program. An environment variable needs neither. I name it `HOST_CHECK_REFUSALS`, after the functions that do the same job from code.

The format follows the map: an operation, a colon and a code, with commas between the entries. The number -1 is `kHostAnyOperation`, so the general refusal needs no special word. I parse numbers with `strtoll` and base 0, which accepts both 30 and 0x1e. The operation codes are defined in hexadecimal, so people will want to copy them in that form. The price is that a leading 0 means octal, and the comment on the reading function says so.

The main design question is where the parsed entries live. Putting them into `gRefusals` looks simplest, but `HostClearCheckRefusals` empties that map, and test fixtures call it as a matter of routine. The environment's refusals would then vanish at the first clear, or survive it if they happened to be loaded later, so the outcome would depend on the order of calls. I keep them in a separate map that is filled once and stays constant afterwards. Clearing then has a plain meaning: the program's own refusals go, and the environment's remain.

With two maps I need an order between them. Within one map the present rule stays: the exact operation wins over the general entry. Between the maps, the program's refusals come first as a whole, including its general one. The alternative is to try both exact entries before both general ones, but then a test that sets 5 for every operation could get a different code for a put because of a variable in somebody's shell. Code that asks explicitly for an answer should get it.

Take `HOST_CHECK_REFUSALS=0x1e:7,-1:5` with nothing set from code, and a file for which the policy answers 0. Under the present lines the variable means nothing: `gRefusals` is empty, both `find` calls return `end()`, and a put (0x1e) and a next (0x18) both answer 0. Under the new lines the first lookup finds nothing, and the second one consults the environment's map. The put matches its exact entry and answers 7, while the next falls to the general entry and answers 5.

If the program now calls `HostSetCheckRefusal(kHostAnyOperation, 9)`, both operations answer 9, because the first lookup already succeeds. After `HostClearCheckRefusals` they return to 7 and 5. The log needs no attention, since `Log` receives `answer` after the replacement and therefore records whatever code was actually returned.

A code of zero deserves care. `HostSetCheckRefusal` treats it as removal and stores nothing, and I want the variable to behave in the same way. I therefore move that branch into a small helper, `StoreRefusal`, which both paths use. In the setting, `0x1e:7,0x1e:0` ends with no entry for the put, and of two non-zero entries for one operation the later wins. The comment in `HostSetCheckRefusal` also has to change, because an operation without an entry of its own may now fall back to the environment as well as to the program's general refusal.

Malformed entries should not pass silently. Somebody who types `0x1e=7` would otherwise conclude that the program copes with a refusal that never took place. Aborting the process would be too harsh for a diagnostic setting, so the bad entry goes to stderr under the variable's name and the remaining entries still count. An entry is accepted only if it is a number, a colon and a number with nothing after them. The range test against `int32_t` works on a `long long`, so an oversized number is rejected on 32-bit builds too, where a plain `long` would be clamped to a value that looks valid.

On locking, `drv_check_state` already holds `gMutex` when it looks for a refusal, and that mutex is not recursive. The new functions take no lock of their own, so they are safe to call there. The environment is parsed in the initializer of a function-local static, which the language runs exactly once, at the first check that finds no refusal of the program's own. A change to the variable after that point has no effect, which is acceptable for a setting meant to be given at start-up.

When the variable is absent, `getenv` returns null and the map stays empty. The second lookup then finds nothing, and `answer` keeps the policy's value as it does now. An empty value gives the same result, because `getline` yields no entry from it. Existing tests that set, replace and clear refusals from code therefore get the codes they get today.

A test has to set the variable before the process makes its first check, so it probably belongs in a separate test process. It should pin the exact and the general entry, the precedence of a general refusal set from code, the return to the environment's codes after a clear, and cancellation by zero. One setting with a broken entry between two good ones, such as `0x1e:7,0x18,0x19:5`, should show that the put and the open (0x19) are refused with 7 and 5 while the next keeps the policy's answer.

@@ -5,17 +5,27 @@
  * status word, so the next check sees it. Both calls are recorded in a log that can be copied out,
  * and activations are counted per file. One mutex guards the log, refusals and activation records,
  * but the status and flags in the file block are accessed outside it.
+ *
+ * HOST_CHECK_REFUSALS in the environment registers refusals for a program that does not call
+ * HostSetCheckRefusal itself. It holds operation:code entries separated by commas: with
+ * HOST_CHECK_REFUSALS=0x1e:7,-1:5 a put answers 7 and everything else 5.
  */
 #include "host/call_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Not recursive: Log takes no lock itself, so its callers must already hold this one.
 std::mutex gMutex;
-std::map<int32_t, int32_t> gRefusals;  // operation (or kHostAnyOperation) -> code
+using Refusals = std::map<int32_t, int32_t>;  // operation (or kHostAnyOperation) -> code
+Refusals gRefusals;  // the program's own; those of the environment are kept apart
+constexpr char kRefusalSetting[] = "HOST_CHECK_REFUSALS";
 std::vector<HostStateCall> gCalls;
 // Keyed by address, and an entry outlasts its file block: a new block at the same address
 // continues the old counts until HostForgetActivations runs.
@@ -28,6 +38,56 @@
   // call: at 8192 entries the oldest 4096 go, and the push leaves 4097.
   if (gCalls.size() >= 2 * kKeep) gCalls.erase(gCalls.begin(), gCalls.begin() + kKeep);
   gCalls.push_back(call);
+}
+
+// Zero removes the entry rather than storing it, so an operation cannot be exempted from a
+// general refusal this way: it falls back to that one.
+void StoreRefusal(Refusals& refusals, int32_t op, int32_t code) {
+  if (code == 0)
+    refusals.erase(op);
+  else
+    refusals[op] = code;
+}
+
+// The entry for the exact operation wins over the general one; null when there is neither.
+const int32_t* FindRefusal(const Refusals& refusals, int32_t op) {
+  auto it = refusals.find(op);
+  if (it == refusals.end()) it = refusals.find(kHostAnyOperation);
+  return it == refusals.end() ? nullptr : &it->second;
+}
+
+// Reads a number written as in C++ (30 or 0x1e, and octal after a leading 0) and moves past it.
+bool ReadNumber(const char*& at, int32_t& value) {
+  char* end = nullptr;
+  // long long even on 32-bit builds, where a long would be clamped to a valid int32_t.
+  long long number = std::strtoll(at, &end, 0);
+  if (end == at || number < INT32_MIN || number > INT32_MAX) return false;
+  value = static_cast<int32_t>(number);
+  at = end;
+  return true;
+}
+
+// A malformed entry is reported and skipped; the others still count.
+Refusals ParseRefusals(const char* setting) {
+  Refusals refusals;
+  if (!setting) return refusals;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const char* at = entry.c_str();
+    int32_t op = 0, code = 0;
+    if (ReadNumber(at, op) && *at++ == ':' && ReadNumber(at, code) && *at == '\0')
+      StoreRefusal(refusals, op, code);
+    else
+      std::fprintf(stderr, "%s: entry ignored: \"%s\"\n", kRefusalSetting, entry.c_str());
+  }
+  return refusals;
+}
+
+// Read once, on first use; later changes to the variable have no effect.
+const Refusals& EnvironmentRefusals() {
+  static const Refusals refusals = ParseRefusals(std::getenv(kRefusalSetting));
+  return refusals;
 }
 
 bool IsSet(int32_t op) {
@@ -126,12 +186,12 @@
     file->callFlags = flags;
   }
   std::lock_guard<std::mutex> lock(gMutex);
-  // A refusal for the exact operation wins over the general one, and either replaces the policy's
-  // answer, even an error. With 5 set for kHostAnyOperation and 7 for kOpPut, a put answers 7 and
-  // everything else 5.
-  auto refusal = gRefusals.find(op);
-  if (refusal == gRefusals.end()) refusal = gRefusals.find(kHostAnyOperation);
-  if (refusal != gRefusals.end()) answer = refusal->second;
+  // A refusal replaces the policy's answer, even an error. The program's own refusals, its general
+  // one included, come before those of the environment: with 5 set for kHostAnyOperation and 7 for
+  // kOpPut, a put answers 7 and everything else 5, whatever the environment holds.
+  const int32_t* refusal = FindRefusal(gRefusals, op);
+  if (!refusal) refusal = FindRefusal(EnvironmentRefusals(), op);
+  if (refusal) answer = *refusal;
   Log({HostStateCall::kCheck, file, key, op, answer, 0});
   return answer;
 }
@@ -235,16 +295,14 @@
 
 void HostSetCheckRefusal(int32_t op, int32_t code) {
   std::lock_guard<std::mutex> lock(gMutex);
-  // Zero removes the entry rather than storing it, so an operation cannot be exempted from a
-  // general refusal this way: it falls back to that one.
-  if (code == 0)
-    gRefusals.erase(op);
-  else
-    gRefusals[op] = code;
+  // After a zero the operation falls back to the program's general refusal, if there is one, and
+  // otherwise to the refusals of the environment.
+  StoreRefusal(gRefusals, op, code);
 }
 
 void HostClearCheckRefusals() {
   std::lock_guard<std::mutex> lock(gMutex);
+  // The refusals of the environment stay in force for the life of the process.
   gRefusals.clear();
 }
 
